A log message that no registered callback selects still costs the full price: its text is measured, allocated and formatted, and the callback list is copied, before the message is dropped. A delivered message also runs the formatter twice and copies the list each time, however short the text is.

Make dropped messages cheap, with no formatting at all, and make delivery of short messages lighter too. Long texts must still arrive complete. The texts, the callback order, the stderr fallback and the freedom of a callback to log or deregister itself must stay as they are.

Emit does its work in an unfortunate order. It formats the text first, then takes the list of callbacks, and only then compares masks. By the time it finds out that nobody wants the message, it has already paid for everything except the call itself.

The cost has two parts. The text needs one vsnprintf run with a null buffer to measure it, a string resize, and a second run to write it. The list needs a copy of the whole std::vector<Callback>, because callbacks run outside the lock and the vector may change meanwhile. With at least one callback registered, that copy needs storage for each message, whether or not anything is delivered.

An example shows the waste. Suppose the only callback is registered with AI_LOG_ERRORS, which is 0x0004, and someone calls AiMsgInfo("exported %d of %d", 3, 8). Under the present code the text measures 15 characters, the string grows to 16, the text is written and cut back to 15, and the list is copied. Then the mask for information, 0x0001, is tested against 0x0004, the result is 0, and all of it is thrown away. Under the new order the mask test comes first, finds no taker, and Emit returns without calling vsnprintf.

So the first decision is to take the list before formatting and to format only in the two situations that need a text: the list is empty and the message goes to stderr, or at least one mask fits. The test for a fitting mask and the delivery loop should share one predicate, so that they cannot drift apart. If they did, a message could be dropped although the loop would have delivered it.

Moving the snapshot ahead of formatting shifts one moment slightly. A callback that another thread registers while this thread is formatting now misses that message, whereas today it could still catch it. Registration promises later messages, and two threads racing like that have no defined order anyway, so I accept this.

The list copy is the second matter. I could select only the matching callbacks into a local vector under the lock, which would make dropped messages free of it, but every delivered message would still build a vector. Holding the lock during the calls is out of the question, because g_msgMutex is not recursive and a callback that logs or deregisters itself would lock it again on the same thread.

I prefer to make the list immutable once published and to keep it behind a std::shared_ptr<const CallbackList>. Emit then copies one pointer under the lock and reads the list afterwards without it. Registration and removal make a modified copy and put it in place of the old one. They are rare compared with messages: callers such as the application transcript, the benchmark and the test captures typically register once and deregister once around a lot of logging.

This keeps reentrancy intact. If a callback deregisters itself while Emit walks the list, removal publishes a new list, and the pointer that Emit holds keeps the old one alive until the walk ends. The iteration therefore never sees a vector that changes under it. The existing caveat also remains true: a callback removed after the pointer was copied can still receive that one message, so its user data must outlive calls in progress. Changing that contract is a different question, and I leave the comment in place.

Removal needs some care with unknown ids, which are ignored today. The copy is made before the search, so an unknown id costs a discarded copy, but nothing is published and the registered callbacks stay as they are. On a match, the erase happens on the private copy, then the copy is published and the function returns at once, which also means that the invalidated iterator and the moved pointer are not touched again. Removal can now allocate, which erasing in place did not do. For a list of a few small entries I find that acceptable, although a destructor that deregisters would then end the program if memory ran out at that moment.

For the text, a fixed buffer inside a small local object handles the common case in a single run. vsnprintf reports the full length even when the buffer is too small, so the first run both writes and measures. Only when the text does not fit is a second run needed, into a heap buffer of exactly the measured size plus the terminator. A thread_local buffer would save stack space, but a callback that logs would overwrite the text that its own caller is still handing out. An object on the stack of each Emit call has no such problem.

The boundary deserves exact treatment. With a buffer of 512 bytes, a text of 511 characters fits together with its terminator. A text of 512 characters does not, so the comparison has to be size >= 512 and not size > 512; the heap buffer is then 513 bytes. With the wrong comparison, the 512-character text would silently lose its last character, which is just the kind of mistake that nobody notices in a log.

The variadic list is consumed by the first run, so the copy has to be taken before it and kept for the possible second one. Today it is the other way round: the measuring run gets the copy and the real run gets args. When vsnprintf fails and returns a negative number, the present code delivers an empty text. The content of the buffer cannot be relied on after such a failure, so the new code sets its first byte to the terminator and thereby delivers the same empty text. A format that legitimately yields nothing returns 0 and also gives an empty text in both versions.

What the receivers get does not change. The callback still gets the mask bit, the severity, the text, nullptr and its user pointer, in registration order, and the fallback still prints the prefix, a colon, the text and a newline. A registered callback whose mask does not fit still suppresses the fallback, because that depends on the list being empty and not on the outcome of the mask test.

Tests should pin down the edges and not the speed. Messages of 511, 512 and several thousand characters should arrive whole, and an errors-only callback should stay silent for an information line while still receiving an error. A callback that deregisters itself during a message should leave the others in the list undisturbed for that same message. It is also worth removing an unknown id and checking that a registered callback still receives the next message.

@@ -1,15 +1,19 @@
 /*
  * Formats printf-style messages and passes them to the registered callbacks, or to stderr when
  * there are none. The public entries and ai_layer::Log open the variadic list and hand it to Emit,
- * which formats the text once and then calls the callbacks whose mask fits the severity.
- * Registration, removal and Emit share one list, guarded by one mutex.
+ * which calls the callbacks whose mask fits the severity and formats the text only when there is
+ * somebody to receive it.
+ * Registration and removal replace the shared callback list as a whole; one mutex guards the
+ * pointer to it.
  */
 #include "ai_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,12 +26,16 @@
     void* user;
 };
 
-// Guards the callback list and g_nextId. Callbacks() returns a bare reference, so the caller must
-// already hold this lock.
+using CallbackList = std::vector<Callback>;
+
+// Guards the pointer to the callback list and g_nextId. Callbacks() returns a bare reference, so
+// the caller must already hold this lock. A published list is never changed, only replaced, so
+// whoever has copied the pointer may read the list without the lock.
 std::mutex g_msgMutex;
-std::vector<Callback>& Callbacks()
+std::shared_ptr<const CallbackList>& Callbacks()
 {
-    static auto* callbacks = new std::vector<Callback>();
+    static auto* callbacks =
+        new std::shared_ptr<const CallbackList>(std::make_shared<CallbackList>());
     return *callbacks;
 }
 // Starts at 1 because AiMsgRegisterCallback returns 0 for a null callback.
@@ -60,25 +68,43 @@
     }
 }
 
+// The formatted text of one message. A short text is written in one run, straight into the object;
+// a longer one takes a second run into a heap buffer of the size that the first run measured.
+class MessageText
+{
+public:
+    MessageText(const char* format, va_list args)
+    {
+        // The first run uses up args, so a second one needs a copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int size = std::vsnprintf(short_, sizeof(short_), format, args);
+        if (size < 0)
+        {
+            // After a failure the buffer holds nothing reliable; the text is empty then.
+            short_[0] = '\0';
+        }
+        else if (static_cast<size_t>(size) >= sizeof(short_))
+        {
+            // The size leaves out the terminator: 511 characters still fit short_, 512 do not
+            // and need 513 bytes here.
+            long_.resize(static_cast<size_t>(size) + 1);
+            std::vsnprintf(long_.data(), long_.size(), format, copy);
+        }
+        va_end(copy);
+    }
+
+    const char* c_str() const { return long_.empty() ? short_ : long_.data(); }
+
+private:
+    char short_[512];
+    std::vector<char> long_; // empty while the text fits short_
+};
+
 void Emit(int severity, const char* format, va_list args)
 {
-    // Measuring uses up a va_list, so it runs on a copy and leaves args for the real formatting.
-    va_list copy;
-    va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    if (size > 0)
-    {
-        // The extra byte takes the terminator that vsnprintf writes and is then cut off: "abc"
-        // measures 3, needs a buffer of 4 and ends as 3 characters.
-        text.resize(static_cast<size_t>(size) + 1);
-        std::vsnprintf(&text[0], text.size(), format, args);
-        text.resize(static_cast<size_t>(size));
-    }
-
     // Callbacks run outside the lock, so that one may log or deregister itself.
-    std::vector<Callback> targets;
+    std::shared_ptr<const CallbackList> targets;
     {
         std::lock_guard<std::mutex> lock(g_msgMutex);
         // A callback removed after this copy can still receive the message, so its user data must
@@ -87,15 +113,23 @@
     }
     // The fallback needs an empty list. Once a callback is registered, a message that no mask
     // selects is dropped.
-    if (targets.empty())
+    if (targets->empty())
     {
+        const MessageText text(format, args);
         std::fprintf(stderr, "%s: %s\n", PrefixOf(severity), text.c_str());
         return;
     }
     const int mask = MaskOf(severity);
-    for (const Callback& cb : targets)
+    const auto selected = [mask](const Callback& cb) { return (cb.mask & mask) != 0; };
+    // A message that is dropped must not pay for formatting, so this comes first.
+    if (std::none_of(targets->begin(), targets->end(), selected))
     {
-        if ((cb.mask & mask) != 0)
+        return;
+    }
+    const MessageText text(format, args);
+    for (const Callback& cb : *targets)
+    {
+        if (selected(cb))
         {
             cb.function(mask, severity, text.c_str(), nullptr, cb.user);
         }
@@ -136,21 +170,28 @@
     }
     std::lock_guard<std::mutex> lock(g_msgMutex);
     const unsigned id = g_nextId++;
-    Callbacks().push_back(Callback{id, cb, mask, user_ptr});
+    // Messages in progress may still read the published list, so the new callback goes into a
+    // copy that then takes its place.
+    auto next = std::make_shared<CallbackList>(*Callbacks());
+    next->push_back(Callback{id, cb, mask, user_ptr});
+    Callbacks() = std::move(next);
     return id;
 }
 
 AI_API void AiMsgDeregisterCallback(unsigned callback_id)
 {
     std::lock_guard<std::mutex> lock(g_msgMutex);
-    auto& callbacks = Callbacks();
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it)
+    // Removal works on a copy for the same reason as registration. An unknown id publishes
+    // nothing.
+    auto next = std::make_shared<CallbackList>(*Callbacks());
+    for (auto it = next->begin(); it != next->end(); ++it)
     {
         if (it->id == callback_id)
         {
             // Erasing invalidates the iterator, so the loop ends here; ids are handed out in
             // sequence and one match is enough.
-            callbacks.erase(it);
+            next->erase(it);
+            Callbacks() = std::move(next);
             return;
         }
     }
